The keys of the counters, the holidays, the three tariff tables and the private logbook catalogue are spelled out twice in the storage code, once where they are loaded and once where they are saved. If the two spellings ever drift apart, a saved value silently comes back as 0, empty text or a free place, and nothing reports it. Please arrange the code so that the layout of these sections is laid down in one place that loading and saving share. The files must keep their keys, defaults and write order, and loaded values must stay the same.

The storage code describes several parts of its two files twice. `ZaehlerSchreiben` names six counter keys, from "Zeit" to "Gesamtkosten", and `GesamtLesen` names the same six again with a default of 0. The holidays and the tariffs have one loop in `EinstellungenLesen` and another in `TarifeSpeichern`. The private catalogue has `KatalogSpeichernIn` on one side and the body of `PrivatKatalogLesen` on the other.

Today both sides agree, so no value is lost at present. The weakness is what happens at the next change. If someone adds a counter key on the saving side and forgets the loading side, or misspells it on one side, the compiler has nothing to object to. `ZahlLesen` returns its default of 0 for a missing key, which looks exactly like a fresh period.

The tariff tables carry a further coupling. The helper `Tarif(z, k)` maps 0, 1 and 2 to `TarifWerktags`, `TarifFeiertag` and `TarifSonder`, while `kTarifAbschnitte[k]` maps the same numbers to section names. The pairing of table and section exists only through the index. The helper also takes a non-const `Messzustand&`, although saving only needs to look at the values.

I want one description per part, usable in both directions. Each becomes a small function template that receives a direction and the state: `ZaehlerAbschnitt`, `FeiertageAbschnitt`, `TarifAbschnitte` and `KatalogAbschnitt`. The direction is either a `Leser`, which fills the field it is handed, or a `Schreiber`, which stores it. The description says which key belongs to which field, and the direction decides which way the value moves.

A table of rows with member pointers is the obvious alternative, since the settings already work that way. It would suit the six counters, but the other parts have keys computed from a number, such as `ZahlText(i, 2)` or `Beschreibung(n)`, and fields that are array elements. Constant rows would not fit them, and I would end up with a table for one part and paired loops for the rest.

A plain function with a flag for the direction is also possible, but it would have to take a mutable state even for saving. `ZaehlerSpeichernIn` and `KatalogSpeichernIn` both receive a `const Messzustand&`, and I do not want to weaken that. With the state type as a template parameter, a const state gives const fields. `Schreiber` accepts those, while `Leser` needs a mutable reference, so trying to load into a const state fails to compile.

The two directions are not perfectly symmetrical, and the asymmetries belong in `Leser`. A 16-bit field keeps the low 16 bits of the number read, which `Kurz` does today at each reading place. A `Zaehlwert` takes the whole 32-bit number. Two overloads of `Zahl` in `Leser` express this, so the field's type selects the rule. `Schreiber` needs a single `Zahl` taking `int32_t`, because both field types convert to it.

Text fields have different defaults: a missing holiday is empty, and a missing description is `kFreierPlatz`. The description passes the default along, and `Schreiber` ignores it. That keeps the default beside the key it belongs to.

The entry count of a private logbook is the one value that is not simply read. Loading goes through `Eintragszahl` with `PrivatAnnulliert`, which compares the stored count with the entries present, while saving writes the number as it stands. I give both directions a `Privateintraege(n, ...)` operation for this, so that the catalogue's description stays a plain list. Because `Leser` calls `Eintragszahl`, it has to stand after that function, while `Schreiber` can stand early, where the first save needs it.

Write order matters, because a new key goes after the last key of its section and a new section goes at the end of the file. `TarifeSpeichern` walks the hours on the outside and the three tables on the inside, and `TarifAbschnitte` keeps that nesting, with the holidays still written first. `EinstellungenLesen` uses the opposite nesting today, but each read is independent of the others, so the order of loading has no effect on the result. Counters and catalogue already use the same order on both sides.

Take a GESAMT section with Zeit=3600 and no key for Einheiten. Now, `GesamtLesen` sets `Zeit` to 3600 and `Einheiten` to 0 through two separate statements. Afterwards `ZaehlerAbschnitt(Leser{p}, kGesamt, z.Gesamt)` makes the same two `ZahlLesen` calls with default 0 and gives the same 3600 and 0. The early return for an unreadable file stays ahead of this, so the totals in memory are still left alone in that case. `EinheitRest` and `OnlineRest` are not among the six keys, and they remain untouched in both directions.

For the narrow fields, take a catalogue with Anzahl=65538. The present line passes the number through `Kurz` and stores 2 in `PrivatAnzahl`. The `int16_t` overload in `Leser` does the same and also gives 2. On the saving side, a `TarifSonder` value of 90 at hour 7 goes under key "07" of the third tariff section, both now and afterwards.

`KatalogSpeichernIn` keeps its name and parameters and becomes a one-line call, so its caller needs no change. `ZaehlerSchreiben` disappears, because `ZaehlerSpeichernIn` can call the description directly for both counter records. None of the public operations changes its signature. The engine, which calls `GesamtLesen`, and the session start, which calls `EinstellungenLesen`, therefore go on as before.

A useful test fills all twenty holidays, all 72 tariff hours, the six period counters and the five catalogue places with distinct values. It then saves them, loads them into a fresh state and compares field by field. Distinct values matter, because they expose two fields put under one key, but not two swapped tables, which a shared description would swap consistently in both directions. For the same reason the test should also check a few literal keys in the file, such as "07" in the special tariff's section, since a round trip alone cannot notice a key that is wrong on both sides.

@@ -51,29 +51,72 @@
 
 int16_t Kurz(int32_t zahl) { return static_cast<int16_t>(zahl); }  // the low 16 bits
 
-std::array<int16_t, 24>& Tarif(Messzustand& z, int k) {
-    return k == 0 ? z.TarifWerktags : (k == 1 ? z.TarifFeiertag : z.TarifSonder);
-}
+// The parts of the two files that are no rows of the settings table, each described once for
+// both directions: which key holds which value, in the order in which the keys are written.
+// `r` is the direction, a Leser (fills the value from the profile) or a Schreiber (stores it);
+// the state is const when it is only written.
+
+template <typename Richtung, typename Zaehler>
+void ZaehlerAbschnitt(Richtung r, const char* abschnitt, Zaehler& z) {
+    r.Zahl(abschnitt, "Zeit", z.Zeit);
+    r.Zahl(abschnitt, "Einheiten", z.Einheiten);
+    r.Zahl(abschnitt, "Onlinezeit", z.Onlinezeit);
+    r.Zahl(abschnitt, "Telefonkosten", z.Telefonkosten);
+    r.Zahl(abschnitt, "Onlinekosten", z.Onlinekosten);
+    r.Zahl(abschnitt, "Gesamtkosten", z.Gesamtkosten);
+}
+
+template <typename Richtung, typename Zustand>
+void FeiertageAbschnitt(Richtung r, Zustand& z) {
+    for (int i = 1; i <= kAnzahlFeiertage; ++i)
+        r.Text(kFeiertage, ZahlText(i, 2), z.Feiertage[static_cast<size_t>(i)], "");
+}
+
+template <typename Richtung, typename Zustand>
+void TarifAbschnitte(Richtung r, Zustand& z) {
+    for (int h = 0; h < 24; ++h) {
+        const std::string schluessel = ZahlText(h, 2);
+        const size_t stunde = static_cast<size_t>(h);
+        r.Zahl(kTarifAbschnitte[0], schluessel, z.TarifWerktags[stunde]);
+        r.Zahl(kTarifAbschnitte[1], schluessel, z.TarifFeiertag[stunde]);
+        r.Zahl(kTarifAbschnitte[2], schluessel, z.TarifSonder[stunde]);
+    }
+}
+
+template <typename Richtung, typename Zustand>
+void KatalogAbschnitt(Richtung r, Zustand& z) {
+    r.Zahl(kAllgemein, "Anzahl", z.PrivatAnzahl);
+    r.Zahl(kAllgemein, "Index", z.PrivatIndex);
+    for (int n = 1; n <= kPrivatLogbuecher; ++n) {
+        const size_t platz = static_cast<size_t>(n);
+        r.Text(kAllgemein, Beschreibung(n), z.PrivatBeschreibung[platz], kFreierPlatz);
+        r.Privateintraege(n, z.PrivatEintraege[platz]);
+    }
+}
+
+// Stores the values as they stand; the defaults are the Leser's business.
+struct Schreiber {
+    Profil& p;
+
+    void Zahl(const char* abschnitt, const std::string& schluessel, int32_t wert) const {
+        p.ZahlSchreiben(abschnitt, schluessel, wert);
+    }
+    void Text(const char* abschnitt, const std::string& schluessel, const std::string& wert, const char* /*vorgabe*/) const {
+        p.TextSchreiben(abschnitt, schluessel, wert);
+    }
+    void Privateintraege(int n, int16_t anzahl) const { p.ZahlSchreiben(kAllgemein, Eintraege(n), anzahl); }
+};
 
 // The writes of each operation, from a given state, so that an operation can write the new
 // values first and take them into memory only once the file is replaced.
-
-void ZaehlerSchreiben(Profil& p, const char* abschnitt, const TZaehler& z) {
-    p.ZahlSchreiben(abschnitt, "Zeit", z.Zeit);
-    p.ZahlSchreiben(abschnitt, "Einheiten", z.Einheiten);
-    p.ZahlSchreiben(abschnitt, "Onlinezeit", z.Onlinezeit);
-    p.ZahlSchreiben(abschnitt, "Telefonkosten", z.Telefonkosten);
-    p.ZahlSchreiben(abschnitt, "Onlinekosten", z.Onlinekosten);
-    p.ZahlSchreiben(abschnitt, "Gesamtkosten", z.Gesamtkosten);
-}
 
 // The counters, and the number of the connection's entry together with the entry itself, so
 // that after a crash the next connection takes the next number. The entry is written only while
 // LogbuchIndex numbers the connection of Startzeit: not before a connection has begun in this
 // run (LogbuchIndex then names an earlier run's entry), nor after it was annulled.
 void ZaehlerSpeichernIn(Profil& p, const Messzustand& z, TDateTime annulliertStart) {
-    ZaehlerSchreiben(p, kAktuell, z.Aktuell);
-    ZaehlerSchreiben(p, kGesamt, z.Gesamt);
+    ZaehlerAbschnitt(Schreiber{p}, kAktuell, z.Aktuell);
+    ZaehlerAbschnitt(Schreiber{p}, kGesamt, z.Gesamt);
     AbschnittSchreiben(p, z, kAbschnittGesamt);
     if (z.Startzeit != 0 && z.Startzeit != annulliertStart && !z.LogbuchVoll && z.LogbuchIndex >= 0)
         p.TextSchreiben(kLogbuch, Nummer(z.LogbuchIndex), AllgemeineZeileBauen(z.Startzeit, z.Endzeit, z.Aktuell, z.trenner));
@@ -82,14 +125,7 @@
 
 void ProgrammSpeichernIn(Profil& p, const Messzustand& z) { AbschnittSchreiben(p, z, kAbschnittProgramm); }
 
-void KatalogSpeichernIn(Profil& p, const Messzustand& z) {
-    p.ZahlSchreiben(kAllgemein, "Anzahl", z.PrivatAnzahl);
-    p.ZahlSchreiben(kAllgemein, "Index", z.PrivatIndex);
-    for (int n = 1; n <= kPrivatLogbuecher; ++n) {
-        p.TextSchreiben(kAllgemein, Beschreibung(n), z.PrivatBeschreibung[static_cast<size_t>(n)]);
-        p.ZahlSchreiben(kAllgemein, Eintraege(n), z.PrivatEintraege[static_cast<size_t>(n)]);
-    }
-}
+void KatalogSpeichernIn(Profil& p, const Messzustand& z) { KatalogAbschnitt(Schreiber{p}, z); }
 
 bool Aktiv(int16_t index) { return IstPrivatLogbuch(index); }
 
@@ -148,6 +184,26 @@
     if (hoechster > zahl && annulliert(p.TextLesen(logbuch, Nummer(hoechster), ""))) --hoechster;
     return static_cast<int16_t>(std::max<int32_t>(zahl, hoechster));
 }
+
+// The other direction of the descriptions above. The type of a number's place gives its width:
+// a 16-bit value keeps the low 16 bits of the number read. A missing number is 0.
+struct Leser {
+    const Profil& p;
+
+    void Zahl(const char* abschnitt, const std::string& schluessel, int16_t& wert) const {
+        wert = Kurz(p.ZahlLesen(abschnitt, schluessel, 0));
+    }
+    void Zahl(const char* abschnitt, const std::string& schluessel, Zaehlwert& wert) const {
+        wert = p.ZahlLesen(abschnitt, schluessel, 0);
+    }
+    void Text(const char* abschnitt, const std::string& schluessel, std::string& wert, const char* vorgabe) const {
+        wert = p.TextLesen(abschnitt, schluessel, vorgabe);
+    }
+    // Read as a count of entries, not as a number.
+    void Privateintraege(int n, int16_t& anzahl) const {
+        anzahl = Eintragszahl(p, kAllgemein, Eintraege(n), Privatabschnitt(n), PrivatAnnulliert);
+    }
+};
 
 // Refuses a name that would read back from the catalogue (blanks and quotes around it drop
 // away) as the mark of a free place.
@@ -205,13 +261,7 @@
     // A file that is there but cannot be read holds the period totals all the same: zeroing
     // them here would let the period count on from 0 while the file keeps the real ones.
     if (!p.Lesbar()) return;
-    TZaehler& g = z.Gesamt;
-    g.Zeit = p.ZahlLesen(kGesamt, "Zeit", 0);
-    g.Einheiten = p.ZahlLesen(kGesamt, "Einheiten", 0);
-    g.Onlinezeit = p.ZahlLesen(kGesamt, "Onlinezeit", 0);
-    g.Telefonkosten = p.ZahlLesen(kGesamt, "Telefonkosten", 0);
-    g.Onlinekosten = p.ZahlLesen(kGesamt, "Onlinekosten", 0);
-    g.Gesamtkosten = p.ZahlLesen(kGesamt, "Gesamtkosten", 0);
+    ZaehlerAbschnitt(Leser{p}, kGesamt, z.Gesamt);
     AbschnittLesen(p, z, kAbschnittGesamt);
 }
 
@@ -223,10 +273,8 @@
     // The entry count of the general logbook is read as a count of entries, not as a number.
     z.LogbuchIndex = Eintragszahl(p, kProgramm, "LogbuchIndex", kLogbuch, AllgemeinAnnulliert);
 
-    for (int i = 1; i <= kAnzahlFeiertage; ++i) z.Feiertage[static_cast<size_t>(i)] = p.TextLesen(kFeiertage, ZahlText(i, 2), "");
-    for (int k = 0; k < 3; ++k)
-        for (int h = 0; h < 24; ++h)
-            Tarif(z, k)[static_cast<size_t>(h)] = Kurz(p.ZahlLesen(kTarifAbschnitte[k], ZahlText(h, 2), 0));
+    FeiertageAbschnitt(Leser{p}, z);
+    TarifAbschnitte(Leser{p}, z);
 }
 
 void Dateispeicher::ProgrammSpeichern() {
@@ -239,9 +287,8 @@
     Messzustand& z = b.z;
     b.Aendern(z.IniPfad, [&](Profil& p) {
         AbschnittSchreiben(p, z, kAbschnittAllgemein);
-        for (int i = 1; i <= kAnzahlFeiertage; ++i) p.TextSchreiben(kFeiertage, ZahlText(i, 2), z.Feiertage[static_cast<size_t>(i)]);
-        for (int h = 0; h < 24; ++h)
-            for (int k = 0; k < 3; ++k) p.ZahlSchreiben(kTarifAbschnitte[k], ZahlText(h, 2), Tarif(z, k)[static_cast<size_t>(h)]);
+        FeiertageAbschnitt(Schreiber{p}, z);
+        TarifAbschnitte(Schreiber{p}, z);
     });
 }
 
@@ -328,12 +375,7 @@
 void Dateispeicher::PrivatKatalogLesen() {
     Messzustand& z = pforte_.Eintreten().z;
     const Profil p = Profil::Laden(z.LogPfad);
-    z.PrivatAnzahl = Kurz(p.ZahlLesen(kAllgemein, "Anzahl", 0));
-    z.PrivatIndex = Kurz(p.ZahlLesen(kAllgemein, "Index", 0));
-    for (int n = 1; n <= kPrivatLogbuecher; ++n) {
-        z.PrivatBeschreibung[static_cast<size_t>(n)] = p.TextLesen(kAllgemein, Beschreibung(n), kFreierPlatz);
-        z.PrivatEintraege[static_cast<size_t>(n)] = Eintragszahl(p, kAllgemein, Eintraege(n), Privatabschnitt(n), PrivatAnnulliert);
-    }
+    KatalogAbschnitt(Leser{p}, z);
 }
 
 void Dateispeicher::PrivatKatalogSpeichern() {
